The limited-library picker test closes the picker a second time but checks nothing afterwards, so a completion that ran twice would go unnoticed. There is also no check for a presenter that refuses because it already shows a picker. The tests should confirm that a repeated close gives no second answer, and that a refused picker never answers and leaves the one on screen working.

The picker test presents one picker, closes it with `id`, drains the main queue and checks both `heard` and `limitedSelection()`. It then calls `picker->close(std::nullopt)` and drains again, and the test ends there. The comment says that this must not fail, and the line is marked "once only", but nothing verifies that. The result of `presentLimitedLibraryPicker` is also discarded, although the function returns false when the presenter refuses.

Suppose a regression makes the second close run the handler again with `{id}`. With the present lines, `heard` is assigned the same vector and the test passes, because no expectation follows the second drain. Repeating the check on `heard` there would not help either, since its value would still equal `{id}`. That is why I count the handler's runs in `answers`. In the same scenario the counter reaches 2 and `EXPECT_EQ(answers, 1)` fails, while correct code leaves it at 1. I also check the selection again after the second close, because closing with `std::nullopt` brings no new selection and `{id}` should still be stored.

The other gap is refusal. A view controller presents at most one other, so a second request from the same presenter is an ordinary invalid input, for example when an app asks twice in quick succession. The library's contract is that such a request returns false and its completion never runs. I pin this in a test of its own, so that a failure points at refusal and not at the normal path. A bare `ViewController` that already shows a picker is enough to cause the refusal, so no special presenter subclass is needed.

In the new test the first request returns true and the second returns false. I compare `presentedViewController()` with the controller captured before the second request, so a refused request that replaced the visible picker would be caught. Draining at that point matters, because the picker's answers arrive on the main queue: a handler queued by mistake would otherwise stay unseen. After this drain neither handler should have run, as the user has not closed anything yet. Closing the first picker with `{id}` and draining should then bring `answers` to 1, keep `refusedAnswered` false and store `{id}` as the selection. This shows that the refusal does no harm to the picker that is up.

I leave one case out on purpose. When the first close carries `std::nullopt`, the handler should still run, but the declarations do not make clear which identifiers it receives, so I would not fix a value for it here. Everything I do expect follows from the documented behaviour of the picker and the presenter, so the library itself needs no change. Both tests drain the queue on the test thread, so the counters need no synchronisation.

@@ -135,7 +135,13 @@
     std::optional<std::vector<std::string>> heard;
     // Presenting sets a LimitedLibraryPickerViewController as the presenter's presented
     // controller, which the test finds by a dynamic cast.
-    library->presentLimitedLibraryPicker(*presenter, [&](std::vector<std::string> selected) { heard = selected; });
+    // The runs are counted as well, because a second run with the same identifiers would not show
+    // in heard.
+    int answers = 0;
+    EXPECT_TRUE(library->presentLimitedLibraryPicker(*presenter, [&](std::vector<std::string> selected) {
+        heard = selected;
+        ++answers;
+    }));
     auto picker = std::dynamic_pointer_cast<LimitedLibraryPickerViewController>(presenter->presentedViewController());
     ASSERT_TRUE(picker);
     // Closing dismisses the picker at once but defers both the handler and the stored selection
@@ -146,10 +152,38 @@
     clock.drain();
     EXPECT_EQ(heard, std::vector<std::string>{id});
     EXPECT_EQ(library->limitedSelection(), std::vector<std::string>{id});
-    // Closing a second time and draining again must not fail. The picker's answer was already
-    // given by the first close.
+    // The picker's answer was already given by the first close, so closing a second time does not
+    // run the handler again and leaves the selection as it is.
     picker->close(std::nullopt);  // once only
     clock.drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(library->limitedSelection(), std::vector<std::string>{id});
+}
+
+TEST_F(PhotoLibraryTest, ARefusedLimitedPickerNeverAnswers) {
+    const auto id = addPhoto();
+    auto presenter = std::make_shared<ViewController>();
+    int answers = 0;
+    ASSERT_TRUE(library->presentLimitedLibraryPicker(*presenter, [&](std::vector<std::string>) { ++answers; }));
+    const auto shown = presenter->presentedViewController();
+
+    // A controller presents at most one other, so a second picker from the same presenter is
+    // refused and the first one stays up.
+    bool refusedAnswered = false;
+    EXPECT_FALSE(library->presentLimitedLibraryPicker(*presenter, [&](std::vector<std::string>) { refusedAnswered = true; }));
+    EXPECT_EQ(presenter->presentedViewController(), shown);
+    clock.drain();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(refusedAnswered);
+
+    // The first picker still takes the user's selection, and only its own handler hears of it.
+    auto picker = std::dynamic_pointer_cast<LimitedLibraryPickerViewController>(shown);
+    ASSERT_TRUE(picker);
+    picker->close(std::vector<std::string>{id});
+    clock.drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(refusedAnswered);
+    EXPECT_EQ(library->limitedSelection(), std::vector<std::string>{id});
 }
 
 }  // namespace
